A scanner that answers "device busy" when a frame is started makes the sheet fail at once, even if it would be ready a few seconds later, for instance while its carriage is still returning. The user then has to start the scan again by hand, and a feeder run is interrupted for nothing. Please have the reader wait for a busy scanner for a limited time, about ten seconds, before it reports the device as busy. Cancelling during that wait must take effect promptly and count as a cancelled read. Other refusals to start should be reported as quickly as today.

Each pass of the frame loop in `ReadSheet` calls `sane_start` exactly once and acts on whatever status comes back. `SANE_STATUS_CANCELLED` is singled out and sets `o.cancelled`, but `SANE_STATUS_DEVICE_BUSY` gets no treatment of its own at that point. It therefore presumably ends the sheet as any other device failure does: an i/o error with the device's words, which is how this reader reports such failures to its callers.

Busy differs from the other refusals because it is often temporary. A scanner may be moving its carriage home, warming its lamp or still ejecting the previous page. `ReadOneSheet` leaves the acquisition open between the sheets of a feeder, so the next `sane_start` can follow closely on the last page, and a short busy spell is plausible there. A jam or an open cover needs the user, whereas a busy device usually needs only time.

I put the waiting in a helper, `StartFrame`, which calls `sane_start` and returns any status other than busy immediately. When the device is busy it pauses for `kBusyRetryInterval`, 500 ms, and asks again until `kBusyWaitLimit`, 10 seconds, has passed. The alternative is to retry in the callers, but the single-sheet reader and the stack reader would then each need the same loop, and they would have to restart a whole sheet when only one frame was refused. At the `sane_start` call the retry covers every frame, including the second and third of a three-pass scan, and the frames already read are kept.

Cancelling needs care, because a plain 500 ms sleep would make the dialog's cancel, or the destructor of `SheetReader` that joins the thread, feel sluggish. `SleepUnlessCancelled` therefore sleeps in steps of at most `kCancelPoll`, 50 ms, and checks the flag before each step. When it finds the flag set, `StartFrame` returns `SANE_STATUS_CANCELLED`, which is the status `ReadSheet` already turns into `o.cancelled`, so the loop needs no second cancel branch. A call to `sane_start` that is itself slow still has to return first, as it does now.

Take a scanner that answers busy at 0 ms and at 500 ms and is ready at 1000 ms. Under the present lines the first answer is final, so `st` is `SANE_STATUS_DEVICE_BUSY` and the sheet is lost. With `StartFrame` the third call returns `SANE_STATUS_GOOD` after about a second, and `ReadSheet` carries on as if the scanner had been ready from the start. If the user cancels at 620 ms while the device is still busy, the flag is seen within roughly 50 ms and the read ends as cancelled.

A scanner that never becomes free is asked at most 21 times, if its calls return immediately, and then the last busy status goes back to `ReadSheet` unchanged. The only difference for the caller is that this failure arrives about ten seconds later. `SANE_STATUS_NO_DOCS` is returned on the first answer, so an empty feeder is still recognised without delay. `StartFrame` does not touch the progress value, so the percentage simply stands still during the wait.

I measure both waits with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut them. `std::min` now chooses the length of each sleep step, so `<algorithm>` belongs among the includes. One assumption has to be checked against real backends: a `sane_start` refused as busy should leave no reader thread behind and accept another call without `sane_cancel` in between. I expect that to hold, since no frame has started.

A test needs a backend whose `sane_start` can be scripted. It should pin down that two busy answers followed by a good one give an image, that a cancel during the wait gives `cancelled` well before the limit, and that permanent busy ends with `SANE_STATUS_DEVICE_BUSY` in `status`. It should also check that an empty feeder or a jam is answered after a single call.

@@ -2,6 +2,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -18,6 +19,13 @@
 
 // Long enough for a reader thread starved of processor time; a sheet normally waits milliseconds.
 constexpr std::chrono::milliseconds kBackendThreadWait{5000};
+
+// A scanner still returning its carriage or warming its lamp may refuse a start as busy: it is
+// asked again at this interval, and the refusal stands once the limit has passed.
+constexpr std::chrono::milliseconds kBusyRetryInterval{500};
+constexpr std::chrono::milliseconds kBusyWaitLimit{10000};
+// The longest such a wait goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Six bytes a pixel (16-bit colour) at the pixel ceiling: more than that is no sheet.
 constexpr std::uint64_t kMaxSheetBytes = std::uint64_t(kMaxDibPixels) * 6;
@@ -87,12 +95,36 @@
   }
 }
 
+// Sleeps for `wait` in short steps. False as soon as `cancel` is found set.
+bool SleepUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  for (;;) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, until - now));
+  }
+}
+
+// sane_start, asked again while the device is busy. SANE_STATUS_CANCELLED when `cancel` ended the
+// wait, SANE_STATUS_DEVICE_BUSY when the device was still busy at the limit.
+SANE_Status StartFrame(SANE_Handle h, const std::atomic<bool>& cancel) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWaitLimit;
+  for (;;) {
+    const SANE_Status st = sane_start(h);
+    if (st != SANE_STATUS_DEVICE_BUSY) return st;
+    if (std::chrono::steady_clock::now() >= giveUp) return st;
+    if (!SleepUnlessCancelled(kBusyRetryInterval, cancel)) return SANE_STATUS_CANCELLED;
+  }
+}
+
 void ReadSheet(SANE_Handle h, const std::atomic<bool>& cancel, std::atomic<int>& percent,
                Outcome& o) {
   std::vector<std::uint8_t> planes[3];
   bool threePass = false;
   for (int frame = 0;; ++frame) {
-    SANE_Status st = sane_start(h);
+    SANE_Status st = StartFrame(h, cancel);
     if (st == SANE_STATUS_CANCELLED) {
       o.cancelled = true;
       return;
